The command loop in ApplyDelta is harder to check than it should be. It writes out the same kind of bounds test twice, once for a reference into the base and once for the bytes of a literal, each with its own casts and offset arithmetic. The command sizes 9 and 5 also appear as bare numbers in several conditions and steps. This loop guards against damaged deltas, so its range checking should be stated once and the sizes should have a clear meaning. Decoded targets, the exception type, the message texts and the delta format must stay as they are.

ApplyDelta decodes through a local lambda, walk, which runs over the commands twice: once to validate them and sum the target's length, and once to copy. For every command, walk keeps an index at into delta, reads the opcode, decodes the integers, checks that the bytes it is about to hand over really exist, and passes a pointer and a length to its callback. The logic is correct, but the essential question, whether a range lies inside a byte string, is buried in index arithmetic.

That question is asked twice in different shapes. For a reference the condition tests size and offset for being negative, then tests offset against base.size(), then tests size against what remains after offset. For a literal it tests length for being negative and compares it with delta.size() - at - 5. The second is the same test with the offset fixed just past the literal's header. A reader has to work that out, because the two conditions share no code and look unrelated.

The numbers add to this. A reference takes 9 bytes, namely one opcode byte and two 32-bit integers, and the 9 stands both in the branch condition and in the step that advances at. A literal's header takes 5 bytes, and the 5 stands in the branch condition, in the bounds test, in the callback's pointer and in the step. If one of these numbers drifts from the others, the loop reads the wrong bytes, and nothing in the code says that they belong together.

I therefore put the range test into one small function in the anonymous namespace, CheckedPart, which takes a byte string, a start, a count and an error text, and returns the matching span or throws EDeltaError with that text. A reference becomes CheckedPart over base, and a literal becomes CheckedPart over the remaining delta starting at LiteralHeaderSize. The texts are passed in, because the two failures have different messages today and both have to survive. The comment about subtracting instead of adding moves along with the test it explains.

The index at is the other source of noise, since every access has to add it and every size has to subtract it. I replace it with a span, rest, that holds the commands not yet read. The opcode is then rest.front(), the room left is rest.size(), and moving on is a subspan. This is also what lets the literal use the shared function without a correction for its position. The opcode is cast once to TDiffState, so the branches compare enumerators directly. That enum has std::uint8_t as its fixed underlying type, so the cast is well defined for any byte, including one that names no command.

I considered moving the whole loop out of ApplyDelta, or writing the two passes as separate loops. Neither removes the repeated test by itself, and the two-pass arrangement is worth keeping: it rejects a bad delta, or one that describes too much data, before target is reserved. So walk stays where it is and still runs twice. Only its callback changes, from a pointer and a count to a single span, which is what CheckedPart already returns.

Two examples show that results do not move. Take a literal with opcode 2, length 3 and three bytes, 8 bytes in all. At present at is 0, length 3 is compared with 8 - 0 - 5 = 3 and passes, and at becomes 8, which ends the loop. Afterwards CheckedPart receives the 8-byte rest with start 5 and count 3, compares 3 with 8 - 5 = 3, returns those three bytes, and rest becomes empty. With length 4 instead, both forms throw "The delta ends inside a literal".

For a reference, take a base of 64 bytes with size 64 and offset 1. Today the offset passes because 1 is not greater than 64, and then 64 is greater than 64 - 1 = 63, so the loop throws "The delta refers outside its base". CheckedPart performs the same comparison on the same values and throws the same text. With offset 0 the whole base is handed over in both versions. A size of 0 at offset 64 is accepted in both versions too, and yields an empty span.

The order of decisions needs care. A command with a known opcode but too few bytes for its fixed part must still reach the last branch and report an unknown or cut command, not a bad range. That holds because the size conditions stay in the branches, ahead of any integer being read. I also keep the explicit tests for negative values: the conversion to std::size_t would turn them into very large numbers anyway, but relying on that would hide the intent of the check.

Nothing outside the function has to change. The undo buffer calls ApplyDelta with the contents of two byte vectors, and the signature it relies on is untouched. The tests already compare round trips with their targets and expect EDeltaError from a damaged delta. Useful additional checks would pin the exact edges: a literal that ends with the delta and one that claims a byte more, a reference that ends with the base and one that runs a byte past it, a negative size or offset, and a reference cut to 8 bytes, each failure with its message.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t MaxDeltaSize = std::numeric_limits<std::int32_t>::max();
+
+// What a command takes in the delta: a reference its opcode, size and offset, a literal its opcode
+// and length, followed by its bytes.
+constexpr std::size_t ReferenceSize = 9;
+constexpr std::size_t LiteralHeaderSize = 5;
+
+// The count bytes from position from on; raises EDeltaError with the text error when they do not
+// all lie within bytes.
+std::span<const std::uint8_t> CheckedPart(std::span<const std::uint8_t> bytes, std::int32_t from,
+                                          std::int32_t count, const char* error) {
+  // Subtracting from the size, after the start is known to lie within it, avoids a sum that could
+  // overflow.
+  if (from < 0 || count < 0 || static_cast<std::size_t>(from) > bytes.size() ||
+      static_cast<std::size_t>(count) > bytes.size() - static_cast<std::size_t>(from)) {
+    throw EDeltaError(error);
+  }
+  return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -65,34 +83,28 @@
                                      std::span<const std::uint8_t> delta) {
   // The first pass checks every command and sums the target's length, the second copies.
   const auto walk = [&](auto&& command) {
-    for (std::size_t at = 0; at < delta.size();) {
-      const std::uint8_t opcode = delta[at];
-      if (opcode == static_cast<std::uint8_t>(TDiffState::diff_reference) && delta.size() - at >= 9) {
-        const std::int32_t size = ReadDeltaInteger(&delta[at + 1]);
-        const std::int32_t offset = ReadDeltaInteger(&delta[at + 5]);
-        // Subtracting from the base's size, after the offset is known to lie within it, avoids a
-        // sum that could overflow.
-        if (size < 0 || offset < 0 || static_cast<std::size_t>(offset) > base.size() ||
-            static_cast<std::size_t>(size) > base.size() - static_cast<std::size_t>(offset)) {
-          throw EDeltaError("The delta refers outside its base");
-        }
-        command(base.data() + offset, static_cast<std::size_t>(size));
-        at += 9;
-      } else if (opcode == static_cast<std::uint8_t>(TDiffState::diff_literal) && delta.size() - at >= 5) {
-        const std::int32_t length = ReadDeltaInteger(&delta[at + 1]);
-        if (length < 0 || static_cast<std::size_t>(length) > delta.size() - at - 5) {
-          throw EDeltaError("The delta ends inside a literal");
-        }
-        command(delta.data() + at + 5, static_cast<std::size_t>(length));
-        at += 5 + static_cast<std::size_t>(length);
+    // rest holds the commands not yet read.
+    for (std::span<const std::uint8_t> rest = delta; !rest.empty();) {
+      const auto opcode = static_cast<TDiffState>(rest.front());
+      if (opcode == TDiffState::diff_reference && rest.size() >= ReferenceSize) {
+        const std::int32_t size = ReadDeltaInteger(&rest[1]);
+        const std::int32_t offset = ReadDeltaInteger(&rest[5]);
+        command(CheckedPart(base, offset, size, "The delta refers outside its base"));
+        rest = rest.subspan(ReferenceSize);
+      } else if (opcode == TDiffState::diff_literal && rest.size() >= LiteralHeaderSize) {
+        const std::int32_t length = ReadDeltaInteger(&rest[1]);
+        const std::span<const std::uint8_t> bytes =
+            CheckedPart(rest, LiteralHeaderSize, length, "The delta ends inside a literal");
+        command(bytes);
+        rest = rest.subspan(LiteralHeaderSize + bytes.size());
       } else {
         throw EDeltaError("The delta holds an unknown or cut command");
       }
     }
   };
   std::size_t total = 0;
-  walk([&](const std::uint8_t*, std::size_t n) {
-    total += n;
+  walk([&](std::span<const std::uint8_t> bytes) {
+    total += bytes.size();
     // References can repeat, so a short delta may describe a huge target; the limit is checked
     // before anything is reserved.
     if (total > MaxDeltaSize) throw EDeltaError("The delta describes data of 2 GB or more");
@@ -100,7 +112,9 @@
   // Reserved, not sized: every byte of the target is written once, by its command.
   std::vector<std::uint8_t> target;
   target.reserve(total);
-  walk([&](const std::uint8_t* bytes, std::size_t n) { target.insert(target.end(), bytes, bytes + n); });
+  walk([&](std::span<const std::uint8_t> bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+  });
   return target;
 }
 
